The test helper that overfills a MIDI output promises the number of messages dropped, but returns a fixed figure whatever happened, and it crashes when the output is not open. It should report what was really dropped, and fail by naming an output that is not open, so a failure points at its cause.

The comment on overfill says it returns the number dropped, but the function ends with return 2 and admits that the count is not read back from the device. The keep-timing test stores that 2 in dropped and compares it with outputs.getNumDropped (1), so a change in how many messages the queue accepts looks like a fault in the output list. The helper also calls device->stopBackgroundThread() directly on the result of getOpenMidiOutput, and the manager returns null for an output that is not open.

DeviceManager already offers getNumMidiOutputMessagesDropped, which counts by output name from the time the manager was made. Because that total is cumulative, I read it before the messages go in and return the difference afterwards. Simply documenting 2 as an expectation would be smaller, but the return value would still be an assumption. For a missing output I throw std::runtime_error with its name, since overfill returns an int and a fatal gtest assertion needs a void function.

With a fresh manager and an open "Drums", the present code returns 2 by definition, while the new code returns 2 - 0 = 2 from the manager's count. If the queue took four of the five messages, the present code would still return 2 and the comparison with the list's 1 would fail, wrongly blaming the list. The new code would return 1, so the list comparison would agree and the failure would land on the queue's figure. For a closed "Synth", the present code dereferences null, whereas the new code throws "no open MIDI output Synth".

A measured value alone would weaken the test, because a queue that dropped nothing could match a list that showed nothing. The keep-timing test therefore also has to pin dropped to 2, next to the existing comparison with the list. I read the final count after startBackgroundThread, the point at which the test already expects the list to see the drops. The list probably takes its figures from the same manager count, so the two should agree there.

@@ -221,6 +221,15 @@
     int overfill (DeviceManager& manager, const juce::String& output)
     {
         auto* device = manager.getOpenMidiOutput (output);
+        // An output that is not open throws, so the test fails naming it instead of dereferencing
+        // null.
+        if (device == nullptr)
+            throw std::runtime_error ("no open MIDI output " + output.toStdString());
+
+        // The manager counts from the time it was made, so earlier drops are subtracted at the
+        // end.
+        const auto droppedBefore = manager.getNumMidiOutputMessagesDropped (output);
+
         // With the sending thread stopped nothing drains the queue, so all five messages pile up
         // in it before it restarts.
         device->stopBackgroundThread();
@@ -235,9 +244,9 @@
             device->sendBlockOfMessages (buffer, { juce::Time::getMillisecondCounterHiRes(), 48000.0, 512 });
 
         device->startBackgroundThread();
-        // The count is not read back from the device; the tests compare this figure with what the
-        // output list reports.
-        return 2;
+        // The manager's own count, so a test can tell a queue that dropped another number from an
+        // output list that shows the wrong one.
+        return manager.getNumMidiOutputMessagesDropped (output) - droppedBefore;
     }
 
     TEST (DeviceSelectorComponent, EachOutputHasAKeepTimingTickAndShowsWhatItDropped)
@@ -283,6 +292,8 @@
         // A message that found no room is counted where the user sees the output.
         EXPECT_EQ (outputs.getNumDropped (1), 0);
         const auto dropped = overfill (manager, "Drums");
+        // Three of the five messages fit the queue, so the other two are dropped.
+        EXPECT_EQ (dropped, 2);
         // Returns true here because the Drums count has gone from 0 to 2.
         EXPECT_TRUE (outputs.updateDroppedCounts());
         EXPECT_EQ (outputs.getNumDropped (1), dropped);
